The cross section pages of the element browser plot a coefficient against energy, but a value can only be estimated by eye from two logarithmic axes. Please show the numbers as text below the graph. While the pointer is over the plot, the page should give the energy under the pointer and the element's coefficient at that energy, labelled with the coefficient's name and units. The text should be blank when the pointer is outside the plotted energies or leaves the graph, and when the page is shown again, since the element may have changed by then.

A cross section page gives its user a curve and two axes, and nothing else. The constructor puts the graph window into the sizer as the only item, so the page has no place where a number could appear. Reading a coefficient therefore means judging a position between graduations on a logarithmic scale, which is inaccurate for both the energy and the coefficient.

The information needed for a readout already reaches the page. The graph control sends PLOTIX_N_MOUSEMOVE to its parent while the pointer moves over it, with a PLOTIX_MOUSE record that holds the client position and the graph index. OnGraphNotify receives that notification today, but its first test accepts only PLOTIX_N_DRAWGRAPH, so a mouse move is skipped and the handler returns. The position is there, and the page makes no use of it.

I want a line of static text under the graph, filled from that notification. A tooltip on the graph would also work, but it appears after a delay and covers part of the curve at the place the user is inspecting. A fixed line below the plot stays readable while the pointer travels along the curve, and it hides nothing.

The pixel has to become an energy. FastGraphAccess does this through GetXData, which answers in the units of the axis, and on a logarithmic axis that means a decimal logarithm. The energy is then ten raised to that value. Asking the control is better than working from the 1 to 1000 keV range myself, because the control knows its margins and probably its current zoom as well, while a calculation in the page would have to repeat both.

For the coefficient there are two candidates. I could interpolate between the points of curve_, or I could call ComputeCrossSection at the energy under the pointer. The curve is made of grid energies plus a pair of points at each edge, and straight segments join them, so interpolation would only repeat the approximation of the drawing. ComputeCrossSection gives the coefficient of the element itself, and it costs one evaluation per mouse move. I take the computed value, and a comment should say so, because the number can differ slightly from the height of the drawn line.

Take a pointer on graph 0 at a pixel where GetXData answers 1.0. Today the code is not PLOTIX_N_DRAWGRAPH, so the event is skipped and the page looks the same as before. With the readout, the energy is 10, and on the total page the line reads "Energy (keV): 10", followed by "Total µ (cm²/g):" and the coefficient computed at 10 keV. Four significant digits are enough for a value picked with a mouse, and taking the label from CrossSectionAxisName keeps its wording equal to the title of the coefficient axis.

Now take a pointer slightly to the left of the plotted range, where GetXData answers -0.05. That corresponds to about 0.89 keV, below the first point of the curve, whose logarithm is 0. The text should be empty there, because the page plots nothing at that energy. Comparing the logarithm with the first and last entries of logEnergy covers both ends, and testing for an empty vector first covers a curve without points. A graph index of -1, which is the default in PLOTIX_MOUSE, also gives an empty text, and so does a null shared element.

The packed position needs care. PLOTIX_MOUSE documents x as the low signed 16 bits of point, and a captured pointer can lie to the left of the window. An x of -2 is stored as 0xFFFE in the low half, and reading that as a plain integer would give 65534. Converting the low half to std::int16_t before widening it restores -2. The y half is not needed, because only the energy is taken from the pointer.

Mouse moves stop once the pointer is outside the window, so the last text would otherwise remain under the graph. I clear it from wxEVT_LEAVE_WINDOW on the graph window. That handler must call Skip, because PlotixWindow declares an OnLeave handler of its own that still has to run. The text also has to be cleared in OnSetActive, since the page may come back with a different element, and a number computed for the earlier one would then stand under the new curve.

The header of this class should stay as it is, so the static text is not stored in a member. The page can find it among its own children by a window id, and the id only has to differ from the others on the same page; IDC_GRAPH is 2706, so 2707 is free there. The lookup is trivial for so few children. The text is created only when the graph window exists, which keeps the page empty when the control cannot be created, and the function that writes the text simply does nothing if the child is missing.

Two details of layout and drawing matter. The text starts empty, so I give it a minimum height of one character line; otherwise the sizer might reserve no room for it. With wxST_NO_AUTORESIZE the control keeps its size when the label changes, so the text does not shift the graph. Setting the label only when it differs avoids needless repainting during a stream of mouse moves.

The handling of the event itself should not change for anyone else. After updating the text, the mouse move goes on to the existing test, which skips it without setting a reply, and the drawing request is answered as before. A test can send a PLOTIX_MOUSE record for a pixel inside the graph and check that the label contains the name of the coefficient, then send one with graph -1 and expect an empty label. It should also leave a text standing, call OnSetActive and expect the label to be empty again.

@@ -4,8 +4,12 @@
  * and the cross section pages read it. Nothing is pushed between pages; each one loads itself in
  * OnSetActive, which the sheet calls when the page comes to the front. A graph page computes its
  * curve there and hands the points over later, when the graph control asks for them to be drawn.
+ * A line of text under the graph tells the energy at the pointer and the coefficient there.
  */
 #include "velrix/scienceui/elementbrowser.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <wx/bmpbuttn.h>
 #include <wx/bookctrl.h>
@@ -32,6 +36,31 @@
   // unchanged.
   caption.Replace("%s", name, false);
   return caption;
+}
+
+// The line of text under the graph of a cross section page. It is looked up among the children of
+// the page, so the id only has to be unique there.
+constexpr int kIdcReadout = 2707;
+
+// The readout for a pointer at logEnergy, the base-10 logarithm of an energy in keV. The
+// coefficient is computed at that energy and not read off the plotted line, which runs straight
+// between the points of the curve. The text is empty outside the energies of the curve, and for a
+// curve without points.
+wxString ReadoutText(const atomdata::Element& element, int kind, const CrossSectionCurve& curve,
+                     double logEnergy) {
+  if (curve.logEnergy.empty()) return wxEmptyString;
+  if (logEnergy < curve.logEnergy.front() || logEnergy > curve.logEnergy.back()) return wxEmptyString;
+  const double energy = std::pow(10.0, logEnergy);
+  const double mu = ComputeCrossSection(element, kind, energy);
+  return wxString::FromUTF8(
+      platform::FormatPrintf("Energy (keV): %0.4lg    %s: %0.4lg", energy, CrossSectionAxisName(kind), mu));
+}
+
+// Shows the text under the graph of the page; an empty text clears the line. Mouse moves come in
+// quick succession, so a label that would stay the same is not set again.
+void SetReadout(const wxWindow& page, const wxString& text) {
+  wxWindow* readout = page.FindWindow(kIdcReadout);
+  if (readout && readout->GetLabel() != text) readout->SetLabel(text);
 }
 
 }  // namespace
@@ -163,6 +192,17 @@
   if (graph_) {
     graph_.GetWindow()->SetMinSize(wxSize(480, 360));
     top->Add(graph_.GetWindow(), 1, wxEXPAND | wxALL, 7);
+    auto* readout = new wxStaticText(this, kIdcReadout, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    // The text starts empty, so the height of one line is reserved for it here.
+    readout->SetMinSize(wxSize(-1, readout->GetCharHeight()));
+    top->Add(readout, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    // No mouse move tells that the pointer has left the graph. The event is skipped because the
+    // control handles it as well.
+    graph_.GetWindow()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+      SetReadout(*this, wxEmptyString);
+      e.Skip();
+    });
   }
   SetSizerAndFit(top);
   // The graph control's parent is this page, so its notifications are handled here, including the
@@ -172,6 +212,8 @@
 
 void CrossSectionPage::OnSetActive() {
   if (!graph_) return;
+  // A text left from the last visit may belong to another element.
+  SetReadout(*this, wxEmptyString);
   graph_.SetNumGraphs(1, 5);
   plotix::PlotixWindow* control = graph_.GetControl();
   // The font is set only if the control has none yet, so coming back to the page does not set it
@@ -211,6 +253,23 @@
 }
 
 void CrossSectionPage::OnGraphNotify(platform::ui::ControlNotifyEvent& event) {
+  // A mouse move only updates the readout. It then goes on to the test below, which passes it on
+  // without a reply.
+  if (event.Code() == plotix::PLOTIX_N_MOUSEMOVE && event.Sender() == graph_.GetWindow()) {
+    const auto* mouse = event.Record<plotix::PLOTIX_MOUSE>();
+    wxString text;
+    // The graph index is negative when the pointer is over no graph.
+    if (mouse->graph >= 0 && *selection_) {
+      FastGraphAccess access;
+      access.Init(graph_);
+      // x is the low half of the point and signed, so it is narrowed before it is widened again.
+      const int x = static_cast<std::int16_t>(mouse->point & 0xFFFF);
+      // The energy axis is logarithmic, so the control answers with a base-10 logarithm.
+      const double logEnergy = access.GetXData(static_cast<unsigned>(mouse->graph), x);
+      text = ReadoutText(**selection_, kind_, curve_, logEnergy);
+    }
+    SetReadout(*this, text);
+  }
   // Other codes, and notifications from other windows, are passed on to whoever else handles them.
   if (event.Code() != plotix::PLOTIX_N_DRAWGRAPH || event.Sender() != graph_.GetWindow()) {
     event.Skip();
